notify_server only answers its clients, so a test can show a notification and withdraw it but cannot play the user. Nothing makes the server report a clicked action or a dismissal, and code that reacts to either stays untested.

Please add a `--commands` option that reads lines from standard input. `dismiss ID` closes an open notification as the user would, and `invoke ID KEY` picks one of its offered actions and then closes it. Each command should answer on standard output, with an error line when it cannot be carried out. Without the option, behaviour should stay as it is.

The server reacts to method calls and to nothing else. Once it has printed "ready", main goes into `sigwait` and stays there until SIGTERM or SIGINT arrives. The only way a notification closes is the `CloseNotification` branch, which emits `NotificationClosed` with reason 3, meaning that a client asked for it. A person clicking a button or dismissing a notification has no counterpart here.

That matters because the client code most worth testing is the part that runs after the user acts. Take a client that sends the actions "ok" and "Open". The server folds the pair into the text "ok=Open" for its output line and then forgets it. The client waits for an `ActionInvoked` signal that no present input can produce.

The missing input has to come from whoever drives the test. That driver already reads the server's standard output, since the "ready" line exists for it, so standard input is the natural channel back. An extra D-Bus method would also work, but it would put a test-only call on an interface that clients expect to match the desktop one, and it would need a second bus client just to press a button.

Reading standard input has to be opt-in. A server started in the background from a terminal could be stopped by the system when it reads that terminal, and today it never reads at all. Hence the `--commands` option. At present that argument falls into the else branch, prints the usage message and returns 2, so giving it a meaning takes nothing away from a correct invocation. The usage text has to mention it.

To act on a notification the server must remember what is open. I keep a map from id to the action keys offered, filled in `Notify` and reduced in `CloseNotification` and by the commands. A replacement overwrites the keys under the same id, so a button that the new version no longer offers cannot be chosen. The keys are collected in the same loop that builds `buttons`, so a last key without a label is left out of both.

The map is used by two threads. `BusPeer` runs the method handler on its own thread, while the commands are carried out on main, so the map carries a mutex. It must also outlive the handler. I declare it before `peer`, because locals are destroyed in reverse order and the peer therefore goes first.

There is an ordering trap in `Notify`. The "shown" line is printed before the reply, deliberately, so a fast driver can send `dismiss 1` before the caller has been told that its id is 1. If the signal overtook the reply, the client would see a close for an id it does not know. Recording the notification after the reply would avoid that, but then the same fast command could be refused as not open. Holding the mutex from the recording until the reply has been handed to GDBus covers both: the command waits, finds the entry, and its signals are sent afterwards.

The opposite rule applies on the command side: the lock must not be held while signals are emitted. If `EmitSignal` ever had to wait for the peer's thread while that thread waited for the mutex in `Notify`, both would hang. It probably sends directly, but releasing the lock first means I need not depend on that. The lookup and the removal share one critical section, so two closings cannot both find the same entry.

An invoked action also closes the notification, because that is how desktop servers normally behave. The client therefore receives `ActionInvoked` and then `NotificationClosed` with reason 2, the value for a dismissal by the user. A plain `dismiss` sends only the second signal. The interface description should already declare `ActionInvoked` with an id and a string; that is worth checking, since it lies apart from the code I am changing.

Suppose the first notification has the title "Title", the body "Body" and the actions "ok" and "Open". Both the present server and the new one print "shown 1: Title | Body | actions: ok=Open". Today the driver can do nothing further with it. With `--commands`, the line `invoke 1 ok` gives "invoked 1: ok" and "closed 1", and the signals carry (1, "ok") and then (1, 2). Repeating that line gives "error: notification 1 is not open", and `invoke 1 no` sent in the first place would have given "error: notification 1 has no action no".

The errors go to standard output rather than standard error, because a driver waiting there for an answer should see the refusal at once instead of running into its time-out. The key is taken as the rest of the line, so a key containing spaces works. Checking it against the offered keys has a second benefit: the string passed to `g_variant_new` equals one that arrived over D-Bus, so it is valid UTF-8, as the "s" format requires.

Main now has two things to wait for. A separate reader thread would be blocked in `read` when SIGTERM arrives, and main could neither join it nor safely destroy the peer beneath it. Instead I turn the blocked signal set into a descriptor with `signalfd` and let `poll` watch it together with standard input. `poll` ignores a negative descriptor, so the same loop serves the case without the option. `signalfd` ties the program to Linux, which I accept for a helper built around the desktop session bus. The comment that names `sigwait` has to follow.

The end of the input must not end the server, since a driver may simply pipe in a few commands. At end of file I carry out a last line that lacks its newline and then stop watching standard input, which also avoids a busy loop on a closed pipe. Input can arrive in arbitrary pieces, so it is gathered in a string and run line by line. The descriptor is created before "ready" is printed, so a failure there returns 1 without having announced a working server.

A test should pin down the order and contents of the two signals after `invoke`, the single signal with reason 2 after `dismiss`, and the error lines for an id that is not open, a key that was not offered and a malformed command. It should also check that a replaced notification accepts only its new keys. Finally, it should close standard input and confirm that the server still answers `Notify` and still returns 0 on SIGTERM. `CloseNotification` keeps accepting an unknown id, printing its line and sending reason 3, so existing tests that rely on that should see no difference.

@@ -4,14 +4,29 @@
 // GetCapabilities and GetServerInformation, and prints one line per
 // notification shown or closed ("shown 3: Title | Body | actions: ok,Open").
 // Prints "ready" once it owns the name; ends on SIGTERM or SIGINT.
+// With --commands it also plays the user, as told by lines on standard input:
+//   dismiss ID      closes an open notification
+//   invoke ID KEY   chooses one of its actions, which closes it as well
+// A command prints "closed 3" (after "invoked 3: ok" for an action) or
+// "error: ..."; the end of the input leaves the server running.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include "base/error.h"
 #include "testing/dbus_session/bus_peer.h"
 
 namespace {
@@ -60,17 +75,65 @@
   return s;
 }
 
+// The notifications now open, each with the action keys it offers. The bus thread and main share it.
+struct ShownNotifications {
+  std::mutex mu;
+  std::map<guint32, std::vector<std::string>> keys;
+};
+
+// Removes an open notification; a key that is not empty must be among those it offers.
+qv::Status TakeOff(ShownNotifications& shown, guint32 id, const std::string& key) {
+  std::lock_guard lock(shown.mu);
+  const auto it = shown.keys.find(id);
+  if (it == shown.keys.end()) return qv::Fail("notification " + std::to_string(id) + " is not open");
+  if (!key.empty() && std::find(it->second.begin(), it->second.end(), key) == it->second.end()) {
+    return qv::Fail("notification " + std::to_string(id) + " has no action " + key);
+  }
+  shown.keys.erase(it);
+  return qv::Ok();
+}
+
+// Carries out one command line, as if the user had acted on the notification.
+void RunCommand(const std::string& line, ShownNotifications& shown, qv::testing::BusPeer& bus) {
+  std::istringstream in(line);
+  std::string verb, key;
+  guint32 id = 0;
+  const bool has_id = static_cast<bool>(in >> verb >> id);
+  // The key is the rest of the line, since it may contain spaces.
+  std::getline(in >> std::ws, key);
+  const bool invoke = verb == "invoke";
+  if (!has_id || (invoke ? key.empty() : (verb != "dismiss" || !key.empty()))) {
+    Print("error: expected dismiss ID or invoke ID KEY");
+    return;
+  }
+  // The lock is free again before the signals go out, so the bus thread never waits for them.
+  if (auto s = TakeOff(shown, id, key); !s) {
+    Print("error: " + s.error().Message());
+    return;
+  }
+  if (invoke) {
+    Print("invoked " + std::to_string(id) + ": " + key);
+    (void)bus.EmitSignal(kPath, kName, "ActionInvoked", g_variant_new("(us)", id, key.c_str()));
+  }
+  Print("closed " + std::to_string(id));
+  // 2: dismissed by the user
+  (void)bus.EmitSignal(kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, 2u));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string address;
+  bool commands = false;
   for (int i = 1; i < argc; ++i) {
     // A "--bus" without a value falls through to the usage message. Exit code 2 means bad
-    // arguments or no address, 1 means a failure on the bus.
+    // arguments or no address, 1 means a failure on the bus or while waiting.
     if (std::strcmp(argv[i], "--bus") == 0 && i + 1 < argc) {
       address = argv[++i];
+    } else if (std::strcmp(argv[i], "--commands") == 0) {
+      commands = true;
     } else {
-      std::fprintf(stderr, "usage: notify_server [--bus ADDRESS]\n");
+      std::fprintf(stderr, "usage: notify_server [--bus ADDRESS] [--commands]\n");
       return 2;
     }
   }
@@ -83,12 +146,14 @@
     }
     address = env;
   }
-  // Blocked before the bus thread starts, so that only sigwait takes them.
+  // Blocked before the bus thread starts, so that they only reach the descriptor main polls.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Declared before peer, so that it outlives the handler that uses it.
+  ShownNotifications shown;
   auto peer = qv::testing::BusPeer::Connect(address);
   if (!peer) {
     std::fprintf(stderr, "notify_server: %s\n", peer.error().Message().c_str());
@@ -99,7 +164,7 @@
   qv::testing::BusPeer* bus = peer->get();
   // Answers one method call. Each branch must complete the invocation exactly once, or the caller
   // waits until its time-out. last_id lives in the closure, hence the mutable lambda.
-  auto methods = [bus, last_id = guint32{0}](const std::string& method, GVariant* params,
+  auto methods = [bus, &shown, last_id = 0u](const std::string& method, GVariant* params,
                                             GDBusMethodInvocation* invocation) mutable {
     if (method == "Notify") {
       const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -112,10 +177,12 @@
       g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                     &timeout);
       std::string buttons;
+      std::vector<std::string> keys;
       const gchar *key = nullptr, *label = nullptr;
       // Actions come as a flat list of key and label in turn: "ok", "Open", "no", "Close" gives
       // "ok=Open, no=Close". A last key without a label is dropped.
       while (g_variant_iter_next(actions, "&s", &key) && g_variant_iter_next(actions, "&s", &label)) {
+        keys.emplace_back(key);
         buttons += std::string(buttons.empty() ? "" : ", ") + key + "=" + label;
       }
       g_variant_iter_free(actions);
@@ -123,6 +190,10 @@
       // A replaced notification keeps its id and the counter stands still. New ids start at 1,
       // since 0 in the request means that nothing is replaced.
       const guint32 id = replaces != 0 ? replaces : ++last_id;
+      // Held until the reply is on its way: a command sent on seeing the line finds the notification,
+      // and its signals come after the reply that tells the caller the id.
+      std::lock_guard lock(shown.mu);
+      shown.keys[id] = std::move(keys);
       // Printed before the reply, so the line is already out when the caller learns the id.
       Print("shown " + std::to_string(id) + ": " + OneLine(summary) + " | " + OneLine(body) +
             (buttons.empty() ? "" : " | actions: " + buttons));
@@ -130,6 +201,10 @@
     } else if (method == "CloseNotification") {
       guint32 id = 0;
       g_variant_get(params, "(u)", &id);
+      {
+        std::lock_guard lock(shown.mu);
+        shown.keys.erase(id);
+      }
       // The id is not checked against those shown; each call prints a line and emits the signal.
       Print("closed " + std::to_string(id));
       g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -160,9 +235,35 @@
     std::fprintf(stderr, "notify_server: %s\n", s.error().Message().c_str());
     return 1;
   }
+  const int signals = signalfd(-1, &stop, SFD_CLOEXEC);
+  if (signals < 0) {
+    std::fprintf(stderr, "notify_server: signalfd: %s\n", std::strerror(errno));
+    return 1;
+  }
   Print("ready");
-  int signal = 0;
-  // Main sleeps here while calls are served, until SIGTERM or SIGINT arrives.
-  sigwait(&stop, &signal);
+  // Main sleeps here while calls are served, until SIGTERM or SIGINT arrives. poll skips a negative
+  // descriptor, so standard input is left alone without --commands and after its end.
+  pollfd fds[] = {{signals, POLLIN, 0}, {commands ? STDIN_FILENO : -1, POLLIN, 0}};
+  std::string pending;
+  while (fds[0].revents == 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "notify_server: poll: %s\n", std::strerror(errno));
+      return 1;
+    }
+    if (fds[1].revents == 0) continue;
+    char buf[4096];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+    if (n <= 0) {
+      // The last line may lack its newline.
+      if (!pending.empty()) RunCommand(pending, shown, *bus);
+      fds[1].fd = -1;
+      continue;
+    }
+    pending.append(buf, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+      RunCommand(pending.substr(0, end), shown, *bus);
+    }
+  }
   return 0;
 }
